The model tests mostly change the owner's vector and then call update. Changes that start at a model or item are hardly checked. No test renames an object through its name cell, removes rows from the list model, gives that model another text for its null entry, clears a check mark, or hands over a set of marked ids. Building the list's rows later and refreshing one object in the tree are untested too. Please cover these cases, including marks on null and repeated entries, because a slip there would lose the user's marks or edits.

The header comment describes one direction of traffic: a test changes the vector, calls update, and looks at the rows. That is the owner's side of the contract. The models also have operations that start on their own side, and those reach into things that the model does not own, such as the vector and the name of a stored object. I want these operations covered with the same fixture and the same Fatal testers.

From the model's interface I know that removeRows also erases the entries from the owner's list, and that setMarkedIds takes effect at the next rebuild. Both are promises to the owner of the vector, so a view that looks right is not enough evidence. For a removal I have to read the vector itself as well as the rows.

The name edit is the first gap. The parameterised cases set a tool tip, a font, a colour and a check mark twice, but no case sets a name. A name differs from those four values because it belongs to the stored object and not to the row record. Adding a case with Qt::EditRole and the text "Renamed" puts it under the existing rule: the item starts as "Peaks", so the first setData should give true and the second false.

That rule only looks at return values, so the name also needs a test of its own. I use two items over one object. After the edit, the object and the edited item should say "Renamed", while the other item should still say "Peaks" until its refresh. A second refresh should then report no change. This separates the write into the object from the cached text, which a single item could not do.

The list model adds a signal to the same edit. With the rows "Peaks" and "Other", setting "Renamed" in row 0 should emit dataChanged once, starting at that cell, and leave "Other" alone. Setting the same name again should keep the count at 1. I do not assert the return value of this second call on the model, because the missing signal is what a view depends on.

For removal I take the vector A, B, C, D and remove two rows starting at row 1. The present tests never make this call, so an implementation that dropped the rows but left the vector alone would go unnoticed until the next rebuild brought B and C back. The new test expects A, D in the vector and in the rows, and again A, D after an update with an empty id.

Removal also has to go by position. With the vector A, B, A, removing row 2 should leave A, B. A version that searched for the object and erased its first entry would leave B, A. One repeated object is enough to tell the two apart. I leave row ranges outside the model alone, since I would have to guess what the model answers for them.

The null entry's text is a similar case of something that must outlast one rebuild. An item's own setNullptrName says nothing about whether the model passes the text on to rows it builds later. So I rename the entry in a list that holds it twice, then change the vector and update, and expect "All objects" both times. I also ask getObject for the null row and for the row beside it.

Delayed building needs a short test. A model made with false as its second argument should have no rows, although its vector holds A and B. After the update it should show both. Then I append C and check that the rows stay at A, B until the next update. That states the owner's duty to call update plainly.

Marks are where lost state would hurt most. The present test filters B out by setting the vector to a and c, and then finds getCheckedObjects empty. This leaves open whether the mark is remembered or is found again by some other way when B returns. Asking getMarkedIds at that moment answers it: the set should hold B's id even though B has no row.

A separate test covers handing ids over. A is marked by hand, then the ids of B and C are set and the rows rebuilt, and the marked rows should be B and C. A must lose its mark, because the set replaces the earlier one. Clearing B leaves C's id, which should survive a list without C and also carry over to a second model. I do not look at the rows between setMarkedIds and update, since only the state after the rebuild is promised.

Null and repeated entries get their own marks test because marks are kept by id. With null, Peaks, Other, Peaks I mark rows 0 and 1 and rebuild. The null row and both Peaks rows should then be marked, and Other should not. I read check states through a small helper that returns the texts of marked rows. It avoids relying on how getCheckedObjects reports a null entry, and failure messages become readable.

The tree needs two tests. For checked objects I mark the bookmark first, then the support vector model, then the m/z range, and expect Peaks, S, Session, so neither the marking order nor the vector order can pass by luck. Dropping Peaks from the vector makes its whole group vanish, and its mark should return with it. For a single refresh I rename objects in two groups and update one id, so the other group should keep its old text until its own id is given.

Two alternatives look weaker to me. Extending the existing long tests would make each later check depend on the state left by earlier ones, so separate tests with their own vectors are easier to read when one fails. Comparing whole lists of row texts is also better than probing single cells, since it catches extra and misplaced rows. I therefore add a helper for marked rows, one for setting a mark, and a fixture method that creates several m/z ranges, and I extend the header comment to mention changes that start at a model.

@@ -5,6 +5,10 @@
  * with an object's id to refresh that object. Items are asked through indexes of a plain Qt model,
  * from which they take the column. The model testers are set to Fatal, so a breach of Qt's model
  * rules during these changes ends the run.
+ *
+ * Some changes start at a model or an item instead: a name edit renames the stored object, removed
+ * rows leave the test's vector too, and marks can be set and handed over by id. Those tests look at
+ * the object, the vector or the ids as well as at the rows.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -16,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,23 @@
   return names;
 }
 
+/// Texts of the rows below the parent whose check box is set, in row order.
+std::vector<std::string> modelsTestMarkedRows(const QAbstractItemModel& model,
+                                              const QModelIndex& parent = QModelIndex()) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (index.data(Qt::CheckStateRole).toInt() != int(Qt::Checked)) continue;
+    rows.push_back(index.data().toString().toStdString());
+  }
+  return rows;
+}
+
+/// Sets or clears a check box as a view does; true when the model took the change.
+bool modelsTestMark(QAbstractItemModel& model, const QModelIndex& index, Qt::CheckState state) {
+  return model.setData(index, int(state), Qt::CheckStateRole);
+}
+
 // With the default parent this lists the top rows; with a group's index it lists the objects in
 // that group.
 std::vector<std::string> modelsTestRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
@@ -59,6 +81,13 @@
   /// Indexes of a plain model with four columns and no check boxes, for the item's cells.
   QModelIndex cell(int column) { return cells_.index(0, column); }
   QStandardItemModel cells_{1, 4};
+
+  /// One new m/z range per name, in the order of the names.
+  Objects addMzRanges(const std::vector<std::string>& names) {
+    Objects ranges;
+    for (const auto& name : names) ranges.push_back(addMzRange(name));
+    return ranges;
+  }
 };
 
 TEST_F(StorageObjectModels, NullEntryShowsOnlyItsName) {
@@ -159,6 +188,23 @@
   EXPECT_EQ(tumour.getAttributeColumn(stage), 1);
 }
 
+TEST_F(StorageObjectModels, NameEditRenamesTheObjectAndOtherItemsFollowOnRefresh) {
+  const auto peaks = addMzRange("Peaks");
+  StorageObjectModelItem edited(peaks, nullptr);
+  StorageObjectModelItem other(peaks, nullptr);
+  EXPECT_TRUE(edited.setData(cell(0), QString("Renamed"), Qt::EditRole));
+  // The name belongs to the stored object, so the edit has to arrive there and not only in the
+  // item's own text.
+  EXPECT_EQ(peaks->getName().toString(), "Renamed");
+  EXPECT_EQ(edited.data(cell(0), Qt::DisplayRole).toString(), "Renamed");
+  EXPECT_EQ(edited.data(cell(0), ObjectIdRole).toString().toStdString(), peaks->getId());
+  // The second item keeps its copy of the old name until it is told to read the object again.
+  EXPECT_EQ(other.data(cell(0), Qt::DisplayRole).toString(), "Peaks");
+  EXPECT_TRUE(other.refresh());
+  EXPECT_EQ(other.data(cell(0), Qt::DisplayRole).toString(), "Renamed");
+  EXPECT_FALSE(other.refresh()) << "nothing has changed since";
+}
+
 // One role and a value to be set twice; the name becomes part of the test's name.
 struct RepeatedEditCase {
   const char* name;
@@ -181,6 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Item, StorageObjectModelItemEdits,
                          testing::Values(RepeatedEditCase{"toolTip", Qt::ToolTipRole, QString("<b>tip</b>")},
+                                         RepeatedEditCase{"name", Qt::EditRole, QString("Renamed")},
                                          RepeatedEditCase{"font", Qt::FontRole, QFont("Sans", 31)},
                                          RepeatedEditCase{"colour", Qt::ForegroundRole, QColor(Qt::red)},
                                          RepeatedEditCase{"check", Qt::CheckStateRole, int(Qt::Checked)}),
@@ -236,6 +283,74 @@
   EXPECT_THAT(model.index(0, 1).data(Qt::ToolTipRole).toString().toStdString(), testing::HasSubstr("Note: seen"));
 }
 
+TEST_F(StorageObjectModels, ListModelBuildsItsRowsOnlyWhenAsked) {
+  Objects objects = addMzRanges({"A", "B"});
+  // With false the model leaves the vector alone until the first update.
+  StorageObjectListModel model(&objects, false, nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.update(std::string());
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("A", "B"));
+  // A longer vector alone does not change the rows either.
+  objects.push_back(addMzRange("C"));
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("A", "B"));
+  model.update(std::string());
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(StorageObjectModels, ListModelNameEditRenamesTheObjectAndReportsItsRow) {
+  const auto peaks = addMzRange("Peaks");
+  Objects objects{peaks, addMzRange("Other")};
+  StorageObjectListModel model(&objects, true, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(model.setData(model.index(0, 0), QString("Renamed")));
+  EXPECT_EQ(peaks->getName().toString(), "Renamed");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex(), model.index(0, 0));
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("Renamed", "Other"));
+  // The same name once more changes nothing, so views hear nothing of it.
+  model.setData(model.index(0, 0), QString("Renamed"));
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(StorageObjectModels, ListModelKeepsTheNullEntrysNameOverRebuilds) {
+  const auto peaks = addMzRange("Peaks");
+  Objects objects{nullptr, peaks, nullptr};
+  StorageObjectListModel model(&objects, true, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // No update is needed here: the model rebuilds its rows by itself.
+  model.setNullptrName("All objects");
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("All objects", "Peaks", "All objects"));
+  // Rows built later take the name as well.
+  objects = {peaks, nullptr};
+  model.update(std::string());
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("Peaks", "All objects"));
+  EXPECT_EQ(model.getObject(model.index(0, 0)), peaks);
+  EXPECT_EQ(model.getObject(model.index(1, 0)), nullptr) << "the name does not make it an object";
+}
+
+TEST_F(StorageObjectModels, RemovedRowsLeaveTheOwnersVectorToo) {
+  const Objects ranges = addMzRanges({"A", "B", "C", "D"});
+  Objects objects = ranges;
+  StorageObjectListModel model(&objects, true, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(model.removeRows(1, 2));
+  EXPECT_THAT(modelsTestNames(objects), ElementsAre("A", "D"));
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("A", "D"));
+  EXPECT_EQ(model.getObject(model.index(1, 0)), ranges[3]);
+  // Had the entries stayed in the vector, a rebuild would bring their rows back.
+  model.update(std::string());
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("A", "D"));
+
+  // The row decides which entry goes, not the object: of the two entries for A the last one is
+  // removed. Erasing the first entry of the object would leave B before A.
+  objects = {ranges[0], ranges[1], ranges[0]};
+  model.update(std::string());
+  ASSERT_TRUE(model.removeRows(2, 1));
+  EXPECT_THAT(modelsTestNames(objects), ElementsAre("A", "B"));
+  EXPECT_THAT(modelsTestRows(model), ElementsAre("A", "B"));
+}
+
 TEST_F(StorageObjectModels, CheckMarksFollowTheirObjectsOverRebuilds) {
   const auto a = addMzRange("A");
   const auto b = addMzRange("B");
@@ -254,6 +369,8 @@
   model.update(std::string());
   EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
   EXPECT_THAT(model.getCheckedObjects(), IsEmpty());
+  // The model still knows the mark by B's id while B has no row.
+  EXPECT_EQ(model.getMarkedIds(), std::set<std::string>{b->getId()});
   objects = {c, b, a};
   model.update(std::string());
   EXPECT_EQ(modelsTestNames(model.getCheckedObjects()), std::vector<std::string>{"B"});
@@ -274,6 +391,62 @@
   objects = {a, b, c};
   tree.update(std::string());
   EXPECT_EQ(modelsTestNames(tree.getCheckedObjects()), std::vector<std::string>{"A"});
+}
+
+TEST_F(StorageObjectModels, MarkedIdsReplaceTheMarksAtTheNextRebuild) {
+  const Objects ranges = addMzRanges({"A", "B", "C"});
+  Objects objects = ranges;
+  StorageObjectListModel model(&objects, true, nullptr);
+  model.setCheckable(true);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(modelsTestMark(model, model.index(0, 0), Qt::Checked));
+  // The ids are the whole set of marks, so A loses the one it was given by hand.
+  const std::set<std::string> wanted{ranges[1]->getId(), ranges[2]->getId()};
+  model.setMarkedIds(wanted);
+  model.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(model), ElementsAre("B", "C"));
+  EXPECT_EQ(model.getMarkedIds(), wanted);
+  // Clearing a check box takes the object's id out of the set.
+  ASSERT_TRUE(modelsTestMark(model, model.index(1, 0), Qt::Unchecked));
+  EXPECT_EQ(model.getMarkedIds(), std::set<std::string>{ranges[2]->getId()});
+
+  // C leaves the list and returns; B, cleared above, must not come back marked.
+  objects = {ranges[0], ranges[1]};
+  model.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(model), IsEmpty());
+  objects = ranges;
+  model.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(model), ElementsAre("C"));
+
+  // The ids carry the marks over to another model of the same objects.
+  StorageObjectListModel second(&objects, false, nullptr);
+  second.setCheckable(true);
+  second.setMarkedIds(model.getMarkedIds());
+  second.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(second), ElementsAre("C"));
+}
+
+TEST_F(StorageObjectModels, NullAndRepeatedEntriesKeepTheirMarks) {
+  const auto peaks = addMzRange("Peaks");
+  const auto other = addMzRange("Other");
+  Objects objects{nullptr, peaks, other, peaks};
+  StorageObjectListModel model(&objects, true, nullptr);
+  model.setCheckable(true);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_TRUE(modelsTestMark(model, model.index(0, 0), Qt::Checked));
+  ASSERT_TRUE(modelsTestMark(model, model.index(1, 0), Qt::Checked));
+  // A mark belongs to the object, so after a rebuild both rows of Peaks have it.
+  model.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(model), ElementsAre(" < None >", "Peaks", "Peaks"));
+  // The null entry is followed to its new row like any object.
+  objects = {other, nullptr};
+  model.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(model), ElementsAre(" < None >"));
+  // Clearing its mark leaves the mark of Peaks, which has no row at this time.
+  ASSERT_TRUE(modelsTestMark(model, model.index(1, 0), Qt::Unchecked));
+  objects = {nullptr, peaks, other, peaks};
+  model.update(std::string());
+  EXPECT_THAT(modelsTestMarkedRows(model), ElementsAre("Peaks", "Peaks"));
 }
 
 TEST_F(StorageObjectModels, TreeGroupsByKindInFixedOrder) {
@@ -319,4 +492,47 @@
   EXPECT_EQ(tree.rowCount(), 0);
 }
 
+TEST_F(StorageObjectModels, TreeListsCheckedObjectsGroupByGroup) {
+  const auto session = addBookmark("Session");
+  const auto svm = addSvmModel("S");
+  const auto peaks = addMzRange("Peaks");
+  const auto lda = addLdaModel("L");
+  Objects objects{session, svm, peaks, lda};
+  StorageObjectTreeModel tree(&objects, nullptr);
+  tree.setCheckable(true);
+  QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Marked from the last group to the first; the answer follows the rows, not this order.
+  ASSERT_TRUE(modelsTestMark(tree, tree.index(0, 0, tree.index(2, 0)), Qt::Checked));
+  ASSERT_TRUE(modelsTestMark(tree, tree.index(1, 0, tree.index(1, 0)), Qt::Checked));
+  ASSERT_TRUE(modelsTestMark(tree, tree.index(0, 0, tree.index(0, 0)), Qt::Checked));
+  EXPECT_THAT(modelsTestNames(tree.getCheckedObjects()), ElementsAre("Peaks", "S", "Session"));
+  EXPECT_THAT(modelsTestMarkedRows(tree, tree.index(1, 0)), ElementsAre("S"));
+  ASSERT_TRUE(modelsTestMark(tree, tree.index(1, 0, tree.index(1, 0)), Qt::Unchecked));
+  EXPECT_THAT(modelsTestNames(tree.getCheckedObjects()), ElementsAre("Peaks", "Session"));
+
+  // Without Peaks its whole group goes; the mark returns together with the group.
+  objects = {session, lda};
+  tree.update(std::string());
+  EXPECT_THAT(modelsTestNames(tree.getCheckedObjects()), ElementsAre("Session"));
+  objects = {session, svm, peaks, lda};
+  tree.update(std::string());
+  EXPECT_THAT(modelsTestNames(tree.getCheckedObjects()), ElementsAre("Peaks", "Session"));
+}
+
+TEST_F(StorageObjectModels, TreeRefreshesOnlyTheObjectOfTheGivenId) {
+  const auto session = addBookmark("Session");
+  const auto peaks = addMzRange("Peaks");
+  Objects objects{session, peaks};
+  StorageObjectTreeModel tree(&objects, nullptr);
+  QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  peaks->setName("Scan");
+  session->setName("Evening");
+  tree.update(peaks->getId());
+  EXPECT_THAT(modelsTestRows(tree, tree.index(0, 0)), ElementsAre("Scan"));
+  EXPECT_THAT(modelsTestRows(tree, tree.index(1, 0)), ElementsAre("Session")) << "not asked to refresh yet";
+  tree.update(session->getId());
+  EXPECT_THAT(modelsTestRows(tree, tree.index(1, 0)), ElementsAre("Evening"));
+  EXPECT_THAT(modelsTestRows(tree), ElementsAre("m/z Intervals", "Bookmarks"));
+}
+
 }  // namespace
